The tests for the console's settings file try a link only as the settings file itself, pointing at a regular file or at nothing. They should also cover a link that leads to a folder, a link that leads to a named pipe, and a settings folder that is itself a link. A console folder moved elsewhere must still give its token, and a link must not let something unreadable through.

The comment above OnlyARegularFileIsRead says that the settings path must name a regular file, with links followed. Two rows deal with links: one points at a regular file and expects "linked", and the other dangles and expects the empty text. Both put the link at kConsoleSettingsPath itself, and neither leads to something that exists but is not a regular file. The rule about the kind of file and the rule about following links are therefore never checked together.

That combination is where a reader could go wrong unnoticed. Suppose it inspected the directory entry itself, refused a folder or a pipe there, and let any link through to the open. The link to a regular file would still be read, and the dangling link would still fail to open, so both link rows would pass. A link to a named pipe would then reach a read-only open, which waits for a writer, and the command would never answer. The declared contract of console_token_from is that a path which is no regular file yields nothing, and read_console_token turns every failure into the empty text. The expected values follow from that, although I infer from the contract, not from the implementation, that the check is made on the link's target.

I add rows to the existing table and do not write a separate test. The table already gives each case a fresh TempDir, a function that prepares it and an expected token, and a link is one more way of preparing the folder. I leave out a chain of two links, because the system resolves it in the same way as a single link, so it would add little. The comment above the test has to grow as well, since it lists what is read and what gives the empty text.

Take a home where the settings path is a link to a folder called elsewhere. The present table has no row for it, so an answer other than the empty text would go unnoticed; the new row expects "". Now take a home where the settings folder is a link to elsewhere, and elsewhere holds a file of the right name containing {"token":"linked"}. No present row prepares that either, and the new row expects "linked". This second case guards against the opposite mistake, a reader so strict about links that it refuses a folder the user has moved.

Some details of the preparation matter. For the linked folder, only the parent of the settings folder may be created beforehand, because creating the settings folder itself would leave no free name for the link. The target file takes its name from kConsoleSettingsPath, so the row stays right if that constant changes. The pipe row asserts that mkfifo succeeds, since otherwise the link would merely dangle and the row would pass for the wrong reason. Removing the temporary folder afterwards is safe, because remove_all deletes links without following them.

@@ -102,8 +102,9 @@
     }
 }
 
-// The settings path must name a regular file, links followed: a link to one is read, while a
-// folder, a named pipe or a dangling link give "".
+// The settings path must name a regular file, links followed: a link to one is read, and so is a
+// file whose folder is a link, while a folder, a named pipe, a link to either or a dangling link
+// give "".
 TEST(ConsoleToken, OnlyARegularFileIsRead) {
     const std::string settings = R"({"token":"linked"})";
     struct Case {
@@ -133,6 +134,30 @@
              std::filesystem::create_symlink(target, d / kConsoleSettingsPath);
          },
          "linked"},
+        {"a link in place of the settings folder",
+         [&](const TempDir& d) {
+             // The file keeps its name; only the folder that holds it is elsewhere.
+             const std::filesystem::path file = d / kConsoleSettingsPath;
+             auto target = d.write("elsewhere/" + file.filename().string(), settings);
+             std::filesystem::create_directories(file.parent_path().parent_path());
+             std::filesystem::create_directory_symlink(target.parent_path(), file.parent_path());
+         },
+         "linked"},
+        {"a link to a folder",
+         [](const TempDir& d) {
+             std::filesystem::create_directories(d / "elsewhere");
+             std::filesystem::create_directories((d / kConsoleSettingsPath).parent_path());
+             std::filesystem::create_directory_symlink(d / "elsewhere", d / kConsoleSettingsPath);
+         },
+         ""},
+        {"a link to a named pipe",
+         [](const TempDir& d) {
+             // Without the pipe the link would only dangle, so making it must succeed.
+             ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+             std::filesystem::create_directories((d / kConsoleSettingsPath).parent_path());
+             std::filesystem::create_symlink(d / "pipe", d / kConsoleSettingsPath);
+         },
+         ""},
         {"a dangling link",
          [](const TempDir& d) {
              std::filesystem::create_directories((d / kConsoleSettingsPath).parent_path());
